The drawing helpers in the renderer tests stop at their first fatal failure, but the test that called them carries on. It then checks either the picture left from an earlier draw, which can make a colour check pass on old pixels, or a buffer that holds no pixels, which reads outside the vector and can crash the whole test program. A failed draw should leave nothing from before to check. Reading a pixel from an empty buffer should be safe and should match no colour the tests expect. The photo comparison should stop when a read-back fails.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, not from the test that called that function. When LoadPicture gives null for one of the names in DrawWipe, ASSERT_TRUE(a && b) records the failure and returns from DrawWipe, and the caller goes on to its own checks. At that point nothing has touched *out, so the caller's BackBuffer still holds whatever it held before.

This leads to two different bad outcomes. If the buffer was filled by an earlier draw, the checks after the failure examine the old picture. Suppose a test draws images/0.jpg at progress 0, which is red, and then calls DrawWipe again into the same BackBuffer with a name that cannot be loaded. Under the present lines, At(0.5, 0.5) still answers red. A check for red then passes although nothing was drawn, and a check for another colour fails with a misleading value next to the real cause.

If the BackBuffer was never filled, its width and height are 0 and pixels is empty. At(0.5, 0.5) then computes 0.5 * -1, which truncates to 0 for both x and y, and it reads pixels[0] of an empty vector. That is undefined behaviour and probably a crash, so one failed draw can take down every test that would have run after it in the same process. With the new lines, At sees that pixels is empty and returns kNoPixels, 0x404040, without indexing.

The value of kNoPixels matters. Returning 0 would be the obvious choice, but 0 is black, and tests of fit's bars expect black, so an empty buffer would satisfy them. The grey 0x404040 has 64 in each channel. It is 64 away from black in every channel, 64 away from olive's 0x80 channels, and 191 away from any channel at 0xFF. Those distances have to stay above the tolerance of ColourNear, so I want a test to hold that property rather than leave it to the comment alone.

For the stale picture, I reset *out at the start of both DrawWipe overloads. The overload that takes names needs its own reset because it can return before it reaches the other one. The overload that takes SlidePicture pointers needs it because tests also call it directly, and its SetEffect or DrawScene assertion can return before ReadBackBuffer runs. On the path through both overloads the second reset does nothing useful, but it costs next to nothing.

The other way would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at once, but it has to be repeated at every call, and the next test someone writes can forget it. Putting the guarantee into the helpers covers existing and future callers alike. The price is that some further checks fail after a failed draw, but they fail for a true reason, and the first recorded failure still names the cause.

The photo test is different, because it calls ReadBackBuffer itself and later compares two images. It asserts the size of images[0] only. If the second read-back failed, a comparison that runs over the pixels of images[0] would probably index an empty images[1]. There I do use ASSERT_NO_FATAL_FAILURE, since it is a single call and the guard in At does not protect direct indexing. I also assert that both pixel vectors have the same size, because a comparison by index rests on that.

A new test should pin the whole behaviour by making a draw fail on purpose. It first draws red and confirms it, then draws textures/absent.jpg while ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure, so the deliberate failure does not count against the test. It expects exactly one failure, a fatal one, then an empty pixels vector, and then that At matches none of the six named colours. Under the present lines the same steps would leave red in the buffer, so both the emptiness check and the check against kRed would fail. Draws that succeed get the same pixels as today, because At changes its answer only when pixels is empty.

@@ -1,6 +1,7 @@
 // The renderer on a real Direct3D 8 device under Wine: what the composite, the
 // overlays and the texture cache put into the back buffer, read back pixel by pixel,
 // and recovery from a lost device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
-  // The pixel at a fraction of the width and height.
+  // What At answers while nothing was read back: a grey further than kTolerance from
+  // every colour the tests expect, so that no check passes on it.
+  static constexpr uint32_t kNoPixels = 0x404040;
+  // The pixel at a fraction of the width and height; kNoPixels in an empty buffer.
   uint32_t At(double fx, double fy) const {
+    if (pixels.empty()) return kNoPixels;
     const int x = static_cast<int>(fx * (width - 1));
     const int y = static_cast<int>(fy * (height - 1));
     return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
@@ -144,14 +149,18 @@
     CloseContentArchive();
   }
 
-  // Draws current and next blended by effect 0 at progress p, and reads it back.
+  // Draws current and next blended by effect 0 at progress p, and reads it back. A
+  // fatal failure in here does not end the calling test, so out is emptied first: the
+  // caller's checks then never see the picture of an earlier draw.
   void DrawWipe(float p, const char* current, const char* next, BackBuffer* out) {
+    *out = BackBuffer{};
     std::unique_ptr<SlidePicture> a = m_drawer->LoadPicture(current);
     std::unique_ptr<SlidePicture> b = m_drawer->LoadPicture(next);
     ASSERT_TRUE(a && b);
     DrawWipe(p, a.get(), b.get(), out);
   }
   void DrawWipe(float p, const SlidePicture* current, const SlidePicture* next, BackBuffer* out) {
+    *out = BackBuffer{};
     CTransition transition(kGridColumns, kGridRows);
     ASSERT_TRUE(transition.SetEffect(0, 0.5f, 0.5f));
     ASSERT_TRUE(m_drawer->DrawScene(current, next, transition.ComputeMask(p)));
@@ -438,10 +447,11 @@
     ASSERT_TRUE(photo.texture);
     ASSERT_EQ(photo.texture->GetLevelDesc(0, &tops[scaled]), D3D_OK);
     ASSERT_TRUE(m_drawer->DrawScene(&photo, &photo, keep));
-    ReadBackBuffer(m_drawer->GetDevice(), &images[scaled]);
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(m_drawer->GetDevice(), &images[scaled]));
   }
   ASSERT_EQ(images[0].width, 1024);
   ASSERT_EQ(images[0].height, 768);
+  ASSERT_EQ(images[1].pixels.size(), images[0].pixels.size());
   EXPECT_EQ(tops[0].Width, 3840u);
   EXPECT_LE(tops[1].Width, 1024u);
   EXPECT_LE(tops[1].Height, 1024u);
@@ -510,6 +520,26 @@
       }
     }
   }
+}
+
+// The helpers themselves: a draw that fails leaves an empty buffer instead of the
+// picture read back before it, and an empty buffer matches no colour the tests expect.
+TEST_F(DrawerTest, AFailedDrawLeavesNoEarlierPictureToCheck) {
+  ASSERT_TRUE(m_drawer->Init(m_window.GetHandle(), false));
+  BackBuffer image;
+  DrawWipe(0.0f, "images/0.jpg", "images/1.jpg", &image);
+  ASSERT_TRUE(ColourNear(image.At(0.5, 0.5), kRed)) << std::hex << image.At(0.5, 0.5);
+
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    DrawWipe(0.0f, "textures/absent.jpg", "images/1.jpg", &image);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(image.pixels.empty());
+  for (uint32_t colour : {kRed, kGreen, kBlue, kWhite, kBlack, kOlive})
+    EXPECT_FALSE(ColourNear(image.At(0.5, 0.5), colour)) << std::hex << colour;
 }
 
 // A missing picture (one that failed) shows the default texture, in either slot.
